The tests for printing and the interface scale leave parts of both features unchecked. In the handover test a refusing opener leaves no trace, so its check on the received page cannot tell whether that opener was asked. No test covers Print when every opener refuses the report. The interface size is selected in the About panel for one percentage, and applying the remembered size is not checked. Please cover these cases: who was asked and in which order, the refusal by all openers, every offered size, and applying sizes at and beyond both limits. The program itself stays as it is.

I start with the handover test. It puts two scripts on the path: xdg-open, whose whole body is "exit 3", and x-www-browser, which writes its first argument to the record file. The check then compares the trimmed record with the file URL of the report.

The weakness is that the refusing script is silent. If Print skipped xdg-open and went straight to x-www-browser, the record would hold the same single URL and this comparison would still pass. The comment says that xdg-open finds no browser and says so by its status, but nothing at this point proves that it was run.

The remedy is to let every scripted opener sign the record. A small helper, RecordAndExit, builds a script body that appends a line with the opener's name and its first argument, then exits with a given status. It appends with ">>" where the present script uses ">", because several openers now share one record and a later one must not wipe out an earlier one's line.

With a report at /tmp/t/r.html, the present record is one line, file:///tmp/t/r.html, whether or not xdg-open ran. With the new scripts the record is "xdg-open file:///tmp/t/r.html" followed by "x-www-browser file:///tmp/t/r.html". A skipped opener, a repeated one or a swapped order each changes that text. I compare the whole text without trim(), so an additional line fails too. The URL is still checked exactly as before, now once for each opener.

The part of that test about the busy opener keeps working. It deletes the record first, and it replaces xdg-open with a script that only sleeps. The record therefore still appears only if x-www-browser is started, which is what the final EXPECT_FALSE relies on.

Next comes the case where openers exist but none takes the page. CPrintReport documents three commands, xdg-open, x-www-browser and sensible-browser, and says that OpenInBrowser returns false when there is none or when it gives up at once. I list these names once in kOpeners and give each a script that records and exits with status 3. I reuse 3 because the handover test already relies on it as a refusal, so I make no new assumption about other statuses.

For that case the outcome should say written but not opened, and the message should contain the full path of the report, since opening it by hand is then the user's only way to read it. I do not pin the wording of the message here. The outcome's documentation promises where the report is, and that is the part which matters. The record has to show all three names in the order of kOpeners, once each.

At the end of the same test I let sensible-browser accept the page while the other two still refuse, and call OpenInBrowser again. This shows that the last name in the list is a working fallback, and not merely a command that gets started before Print gives up. It needs only one rewritten script, so a separate test with the same setup would be mostly repetition.

On the scale side, the loop over stored values checks only what Remembered returns. ApplyRemembered, which CUiScale offers for applying the kept percentage, is not called there. I add it to the loop and compare the desktop's global scale factor with the remembered percentage divided by 100. Each stored text is thereby followed through to the scale the user would get. The next pass stores its own text first, so it does not matter whether ApplyRemembered writes the limited value back.

Apply itself is checked today with 300 and 100. The value 300 lies far above the limit, and 100 is exactly the lower limit, so no argument below 100 is tried and the remembered value is not compared after Apply(300). The new table also has 201, 200, 150, 99 and -50. For 99, the result must be 100, Remembered must give 100 and the desktop factor must be 1.0. For 201 the same three checks expect 200, 200 and 2.0. The row for 100 comes last, so the scale ends at 1.0 for later tests, as it does now.

The About panel part currently counts the items and selects only 175. If another item had a wrong id, the count would still match and the single selection would still work. I move this part into its own test and select every entry of CUiScale::kChoices, checking the selected id, the stored text and the desktop factor for each. The present checks for "175" and 1.75 remain as one pass of that loop, and the item count is still compared.

The order of selection matters. A JUCE ComboBox sends no notification when the id being set is already the selected one, and with fresh settings the panel probably opens at 100. Selecting 100 first could therefore store nothing, and the check on the stored text would fail for a reason unrelated to the feature. Going from 200 down to 100 makes each selection a real change, and it also leaves the desktop at its plain scale without an additional reset.

I considered a fixture class with its own TearDown to restore the scale, but both tests already end at 100 and their checks are EXPECT macros, which do not stop the test early. I also leave CUiScale::FitToScreen alone, because its result depends on the screen the test runs on. The only new include is <string>, for std::string and std::to_string. What a run should pin down is the exact record text for the openers, and the agreement of the returned, remembered and desktop values for the scale.

@@ -12,6 +12,7 @@
 #include "ui/CUiScale.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,17 @@
     script.replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n");
     // Without the execute bit the script cannot stand as a command found on the path.
     script.setExecutePermission(true);
+}
+
+// The commands that can take the report, in the order they are asked.
+const char* const kOpeners[] = { "xdg-open", "x-www-browser", "sensible-browser" };
+
+// The body of an opener that adds a line with its name and its first argument to `record` and
+// exits with `status`: 0 takes the page, 3 refuses it.
+std::string RecordAndExit(const juce::File& record, const std::string& name, int status)
+{
+    return "echo \"" + name + " $1\" >> '" + record.getFullPathName().toStdString() + "'\nexit "
+           + std::to_string(status);
 }
 } // namespace
 
@@ -71,17 +83,18 @@
     const juce::File bin = temp.File("bin");
     ScopedPath path(bin);
     const juce::File record = temp.File("opened.txt");
-    // xdg-open finds no browser and says so by its status; the next opener takes the page.
-    WriteOpener(bin, "xdg-open", "exit 3");
-    // This opener records the argument it was given, so the test can see what it received.
-    WriteOpener(bin, "x-www-browser", "echo \"$1\" > '" + record.getFullPathName().toStdString() + "'");
+    // xdg-open finds no browser and says so by its status; the next opener takes the page. Both
+    // record the argument they were given, so the test can see who was asked, and in which order.
+    WriteOpener(bin, "xdg-open", RecordAndExit(record, "xdg-open", 3));
+    WriteOpener(bin, "x-www-browser", RecordAndExit(record, "x-www-browser", 0));
 
     const CPrintReport::Outcome outcome = CPrintReport::Print();
     EXPECT_TRUE(outcome.opened);
     EXPECT_NE(outcome.message.find("open in your web browser"), std::string::npos) << outcome.message;
     ASSERT_TRUE(record.existsAsFile());
-    // The opener receives the report as a file URL, without parameters.
-    EXPECT_EQ(record.loadFileAsString().trim(), juce::URL(outcome.report).toString(false));
+    // Each opener receives the report as a file URL, without parameters.
+    const std::string url = juce::URL(outcome.report).toString(false).toStdString();
+    EXPECT_EQ(record.loadFileAsString().toStdString(), "xdg-open " + url + "\nx-www-browser " + url + "\n");
 
     // An opener that is still busy after its grace time has handed the page on.
     record.deleteFile();
@@ -90,6 +103,31 @@
     WriteOpener(bin, "xdg-open", "exec /bin/sleep 3");
     EXPECT_TRUE(CPrintReport::OpenInBrowser(outcome.report));
     EXPECT_FALSE(record.existsAsFile()) << "the first opener took it";
+}
+
+TEST_F(PrintAndScale, PrintAsksEveryOpenerOnceAndSaysWhereTheReportIsWhenAllRefuse)
+{
+    const juce::File bin = temp.File("bin");
+    ScopedPath path(bin);
+    const juce::File record = temp.File("asked.txt");
+    for (const char* name : kOpeners)
+        WriteOpener(bin, name, RecordAndExit(record, name, 3));
+
+    const CPrintReport::Outcome outcome = CPrintReport::Print();
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.opened);
+    // No browser shows the page, so the user needs its full path.
+    EXPECT_NE(outcome.message.find(outcome.report.getFullPathName().toStdString()), std::string::npos)
+        << outcome.message;
+    const std::string url = juce::URL(outcome.report).toString(false).toStdString();
+    std::string asked;
+    for (const char* name : kOpeners)
+        asked += std::string(name) + " " + url + "\n";
+    EXPECT_EQ(record.loadFileAsString().toStdString(), asked);
+
+    // The last opener is enough once it takes the page.
+    WriteOpener(bin, "sensible-browser", RecordAndExit(record, "sensible-browser", 0));
+    EXPECT_TRUE(CPrintReport::OpenInBrowser(outcome.report));
 }
 
 TEST_F(PrintAndScale, TheInterfaceSizeIsKeptInTheSettingsWithinItsLimits)
@@ -108,18 +146,35 @@
     {
         value->SetString(c.stored);
         EXPECT_EQ(CUiScale::Remembered(), c.remembered) << "'" << c.stored << "'";
+        CUiScale::ApplyRemembered();
+        EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), (float) c.remembered / 100.0f)
+            << "'" << c.stored << "'";
     }
 
+    // Apply keeps its argument within the limits, returns the value it used and remembers it. The
+    // last row also puts the global scale back to 1.0 for the tests that follow.
+    const int sizes[][2] = { { 300, 200 }, { 201, 200 }, { 200, 200 }, { 150, 150 }, { 99, 100 }, { -50, 100 }, { 100, 100 } };
+    for (const auto& [asked, used] : sizes)
+    {
+        EXPECT_EQ(CUiScale::Apply(asked), used) << asked;
+        EXPECT_EQ(CUiScale::Remembered(), used) << asked;
+        EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), (float) used / 100.0f) << asked;
+    }
+}
+
+TEST_F(PrintAndScale, EverySizeTheAboutPanelOffersIsStoredAndApplied)
+{
+    CXmlNode* value = CJuceManager::GetInstance()->GetSettingsRoot()->GetChild("UiScale")->GetChild(Tag::Value);
     juce::ComboBox& choice = window->GetAboutPanel().GetScaleChoice();
     EXPECT_EQ(choice.getNumItems(), (int) CUiScale::kChoices.size());
     // Item ids are the percentages. The synchronous notification stores the choice and sets the
-    // desktop scale before the next line runs.
-    choice.setSelectedId(175, juce::sendNotificationSync);
-    EXPECT_EQ(value->GetString(""), "175");
-    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.75f);
-    // Apply keeps its argument within the limits and returns the value it used. Apply(100) also
-    // puts the global scale back to 1.0 for the tests that follow.
-    EXPECT_EQ(CUiScale::Apply(300), 200);
-    EXPECT_EQ(CUiScale::Apply(100), 100);
-    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    // desktop scale before the next line runs. Going from 200 down to 100 makes every selection a
+    // change, without which there is no notification, and leaves the global scale at 1.0.
+    for (auto size = CUiScale::kChoices.rbegin(); size != CUiScale::kChoices.rend(); ++size)
+    {
+        choice.setSelectedId(*size, juce::sendNotificationSync);
+        EXPECT_EQ(choice.getSelectedId(), *size);
+        EXPECT_EQ(value->GetString(""), std::to_string(*size));
+        EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), (float) *size / 100.0f) << *size;
+    }
 }
